The living room tests only ever open the room once per runtime, so nothing checks what a child finds after tapping something and coming back. A door left open or a window pane left swung could survive a second opening unnoticed.

Please cover opening the room again within the same runtime. After a tap on any one door, window pane, the tv, the window, the ac or the lamp, the reopened room should show those objects, and hold the tap script's click values, as at first. The vase's effect should likewise be back to its first state. A failure should name the object involved.

The fixture starts the scene in its constructor and nowhere else. The sequence there is to reset the statics, silence the log echo, start "living_room", expect an empty error and let two frames pass. Each test gets a new runtime, so whatever a tap leaves behind disappears together with the engine. This suits checks on the taps themselves, but it means that a second opening of the room is never exercised.

A second opening is a different situation from a first one. The engine, its services and any objects kept across scene loads are already there when the scene is replaced. If something carried tapped state over, a fresh runtime per test could not reveal it. Runtime::start is declared to replace the current scene immediately, so the fixture can reach this situation without help from anywhere else.

I therefore move the opening sequence out of the constructor into a helper, openRoom, and let the constructor call it. That way the first and the second opening go through the same steps, including the two frames at the end. This matters because I want to compare the two, and a comparison taken after different numbers of frames would be weaker. The log echo setting stays in the constructor, since it has to be made once only.

I keep the reset of the statics inside openRoom, ahead of the start, for the reason its comment already gives: values that the scene sets while starting must not be wiped. On a second opening this means that the test covers what objects, services and the scene itself carry over, and not what the registered statics carry over. I accept that limit, because it leaves the starting conditions of both openings as alike as the fixture can make them.

The next question is what to compare. I could write down the expected first look of each object by hand, but that would copy scene data into the test and break whenever an artist rearranges children. Recording the look before the tap and comparing it after the reopening needs no such knowledge. It states exactly the property I want, which is that the second opening equals the first.

A look has to cover two kinds of object. Doors, the tv, the window, the ac and the lamp change by switching children on and off, while the window panes change by turning. So Look holds the indices of the children that are on and the turn about z in whole degrees. One type for both kinds lets a single test body serve all ten objects.

Whole degrees avoid a trap with angles. A shut pane can read 0 or a hair below 360, which the existing pane test handles by adding 1 before taking the remainder. In lookOf, a reading of 359.999 rounds to 360 and the remainder by 360 makes it 0, the same as a reading of 0. A pane that has swung to 335 stays 335, so a tapped pane is still clearly told apart from a shut one.

Take "tap_furniture/window frame1" as an example. Today a tap on it is followed by checks on that same pane and then the test goes on to the next one, so no check looks at the pane after the scene has been started again. With the new test its turn is recorded first, probably as 0, and the tap brings it to 335. After openRoom the recorded value has to be there again. If the pane came back still swung, the comparison would show a turn of 335 against the recorded one.

I make the new test parameterised, with one object per run, rather than looping over all ten in one room. A swung first pane might reach over the middle of the second and take its press, and a loop would have to leave every earlier object tapped. With one object per runtime each tap starts from an untouched room. The failing test also carries the object's name, which a generator builds from the last part of the path, with spaces turned into underscores because GoogleTest does not accept spaces in test names.

The test must not pass for the wrong reason. If a tap did nothing, the reopened room would trivially equal the first one. So right after the tap I expect the look of the tapped object to differ from its recorded look. I read that through the reference found before the tap, because Engine::find only returns active objects and I do not want the check to depend on a second lookup in a changed room.

After the reopening the opposite rule applies. The objects of the first scene are gone, so every reference from before openRoom is dangling. roomLook and clickValues look everything up by path each time and return plain values, which are safe to hold across the reopening. I say this in the comment on the fixture, since it is the one mistake that a later test could easily make with this helper.

The comparison after the reopening covers all ten objects and not just the tapped one, at no extra cost, because roomLook returns a map from path to Look. The click values of On_off_item_controll are compared as well. A room that looks shut while its script still counts a tap would answer the next tap wrongly, and the pictures alone would not show that. If the second start failed, the running scene would stay, so both the error check in openRoom and the comparison of looks would report it.

The vase does not fit the list, because it has no second look to differ in. What its tap leaves behind is a playing ParticleEffect on child 1. It gets a small test of its own: record whether the effect plays at first, tap, expect sound 41 and a playing effect, reopen, and expect the recorded state. Comparing with the record, instead of expecting false outright, avoids claiming more about the scene's data than I know.

I do not tap again after the reopening. First taps are already pinned in fresh runtimes, and the new tests are about what the room looks like and remembers when it opens. The stream operator on Look exists for the failure text, which then lists the children that are on and the turn instead of raw bytes. The existing tests keep their expectations and their order, and nothing outside the tests is affected.

@@ -1,5 +1,11 @@
-// The shipped living room answers taps on every name of its tap script.
+// The shipped living room answers taps on every name of its tap script, and opens again as it was
+// at first.
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "input/input.h"
@@ -18,9 +24,26 @@
 
 using namespace ph;
 
+// The objects that a tap leaves looking different. The vase is not one of them: its tap only
+// plays an effect.
+constexpr const char* kTwoStateObjects[] = {
+    "tap_furniture/door1",
+    "tap_furniture/door2",
+    "tap_furniture/door3",
+    "tap_furniture/door4",
+    "tap_furniture/tv",
+    "tap_furniture/window",
+    "tap_furniture/ac",
+    "tap_furniture/lamp",
+    "tap_furniture/window frame1",
+    "tap_furniture/window frame2",
+};
+
 // Runs the living room inside the test process and checks pictures, sounds and effects straight
 // after each tap. Every test builds its own runtime and starts the scene anew, with the statics
-// reset on both sides. The tests work through tapOn, which brings the camera over an object,
+// reset on both sides. openRoom starts the scene once more in the same runtime; objects found
+// before that are gone and have to be found again. The tests work through tapOn, which brings the
+// camera over an object,
 // presses, releases, lets frames pass and reports the sounds. Taps on one object build on each
 // other, so the order of the expectations matters.
 class LivingRoomTaps : public ::testing::Test {
@@ -32,17 +55,22 @@
     return o;
   }
   LivingRoomTaps() : runtime_(options(), [] { ph::registerGameClasses(); }) {
+    log::setEcho(false);
+    openRoom();
+  }
+  // This body runs before the member runtime_ is destroyed, so the statics are reset while the
+  // runtime still exists.
+  ~LivingRoomTaps() override { Statics::resetAll(); }
+
+  // Starts the living room, in place of the one that is running if there is one. The first opening
+  // and every later one take the same steps, so what they show can be compared.
+  void openRoom() {
     // Comes before start, so that values the scene sets while starting are not wiped.
     Statics::resetAll();
-    log::setEcho(false);
     const std::string error = runtime_.start("living_room");
     EXPECT_EQ(error, "");
     frames(2);
   }
-  // This body runs before the member runtime_ is destroyed, so the statics are reset while the
-  // runtime still exists.
-  ~LivingRoomTaps() override { Statics::resetAll(); }
-
   void frames(int n) {
     for (int i = 0; i < n; ++i) runtime_.engine().frame(1.0f / 60.0f);
   }
@@ -81,6 +109,36 @@
   }
   static bool childOn(SceneObject& o, std::size_t i) { return o.transform().child(i)->object().activeSelf(); }
 
+  // How an object shows: the indices of its children that are on, and its turn in whole degrees.
+  struct Look {
+    std::vector<std::size_t> childrenOn;
+    int turn = 0;
+    bool operator==(const Look&) const = default;
+    // For the text of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Look& look) {
+      out << "children on:";
+      for (const std::size_t i : look.childrenOn) out << ' ' << i;
+      return out << ", turn: " << look.turn;
+    }
+  };
+  static Look lookOf(SceneObject& o) {
+    Look look;
+    for (std::size_t i = 0; i < o.transform().childCount(); ++i)
+      if (childOn(o, i)) look.childrenOn.push_back(i);
+    // The remainder makes 359.999, which rounds to 360, the same turn as 0.
+    look.turn = int(std::lround(o.transform().eulerAngles().z)) % 360;
+    return look;
+  }
+  // The looks of all two-state objects by path; plain values, so they outlast the scene.
+  std::map<std::string, Look> roomLook() {
+    std::map<std::string, Look> looks;
+    for (const char* path : kTwoStateObjects) looks.emplace(path, lookOf(find(path)));
+    return looks;
+  }
+  std::vector<int> clickValues() {
+    return find("tap_script").getComponent<On_off_item_controll>()->click_values;
+  }
+
   Runtime runtime_;
 };
 
@@ -146,6 +204,19 @@
   EXPECT_EQ(script.click_values, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
+TEST_F(LivingRoomTaps, TheVaseEffectDoesNotOutlastTheRoom) {
+  const auto effectPlays = [](SceneObject& vase) {
+    return vase.transform().child(1)->object().getComponent<ParticleEffect>()->isPlaying();
+  };
+  SceneObject& vase = find("tap_furniture/vase");
+  const bool atFirst = effectPlays(vase);
+  EXPECT_EQ(tapOn(vase), std::vector<int>{41});
+  EXPECT_TRUE(effectPlays(vase));
+  openRoom();
+  // `vase` went with the first room, so the new one is looked up.
+  EXPECT_EQ(effectPlays(find("tap_furniture/vase")), atFirst);
+}
+
 TEST_F(LivingRoomTaps, TheWindowPanesSwingOpenAndShut) {
   for (const char* name : {"tap_furniture/window frame1", "tap_furniture/window frame2"}) {
     SceneObject& pane = find(name);
@@ -159,5 +230,33 @@
   }
 }
 
+// Taps one object, named by the parameter, and opens the room again. One object per runtime, so
+// that no object left tapped can stand in the way of the next tap.
+class LivingRoomReopened : public LivingRoomTaps, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LivingRoomReopened, ShowsTheRoomAsItWasAtFirst) {
+  const std::map<std::string, Look> firstLook = roomLook();
+  const std::vector<int> firstClicks = clickValues();
+
+  SceneObject& tapped = find(GetParam());
+  tapOn(tapped);
+  // Without a change here the checks after the reopening would prove nothing.
+  EXPECT_NE(lookOf(tapped), firstLook.at(GetParam()));
+
+  openRoom();
+  EXPECT_EQ(roomLook(), firstLook);
+  EXPECT_EQ(clickValues(), firstClicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterATapOn, LivingRoomReopened, ::testing::ValuesIn(kTwoStateObjects),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           // "tap_furniture/window frame1" gives "window_frame1": a test name
+                           // takes no slash and no space.
+                           const std::string path = info.param;
+                           std::string name = path.substr(path.rfind('/') + 1);
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
 }  // namespace
 }  // namespace playhouse::test
